The tests for moving, merging and copying entries say that nothing changes when an action is cancelled, denied or refused by the database, but they look at only a few rows afterwards. A movement re-pointed halfway through a refused merge, or a stock row touched by a cancelled move, would pass unnoticed. After such an attempt the tests should compare the parts, variants, stock, movements, offers, project positions and pictures with what was there before. Cancelling the picker should be covered for moving, merging and copying a variant, and for copying and moving a project position.

The tests make several attempts that must come to nothing: a cancelled pick, a pick of the part the variant already belongs to, a "Nein" to the merge question, and a statement aborted by a trigger. The comments promise that nothing changes. The checks behind them read single values, so the promise is wider than what is verified, and that gap is the reason for this work.

The move test shows it best. It runs one move with no queued answer and one that names part 1, and then reads `Bauteil_ID` of variant 11 once. Stock, movements and offers are not read at that point, although the successful move is expected to carry such rows along. The single query also comes after both attempts, so a failure would not say which of the two caused it.

The merge test has two refusals. After "Nein" the next checks concern the question: how many were asked, its text and its caption. After the trigger abort the test reads the number of variants with ID 11, the variant of stock row 100 and the number of offers of variant 11. The movements and the project position inserted just before are missing there, and these are the rows a half-finished merge could leave pointing at the wrong variant.

Take the aborted merge as an example, and suppose the program re-points the movements to variant 20 in a step of its own before it reaches the positions. The trigger then stops the position update, but the movement stays on 20. The three present queries still give 1, 11 and 2, so the test passes. With a comparison of the whole rows, the movement's line ends up with 20 where 11 stood before, and the test fails on that line.

The second example is the cancelled move. If it cleared the part of stock row 100, the present query on `bauteilvariante` would still return 1 and be satisfied. The compared text would begin that row with `bauteilkiste: 100|1|11` before the attempt and show `NULL` in place of the part number after it. The failure then points directly at the table and the row.

I could add more single queries after each refusal, but that repeats the same list at every place, and the next table is forgotten just as easily. A snapshot taken before the action and compared after it needs no expected values at all. It also stays correct when a test adds rows of its own, as the merge test does with position 400, because the snapshot is taken right before the menu item is picked.

So I want one function, `linkedRows()`, that reads the seven tables a move, merge or copy may touch, ordered by `ID`, and puts the table name in front of each row. The fixture's `table()` already returns the rows of a statement as lines, so no new query code is needed. For position 400 the line starts with `projektpos: 400|1|1|11`, which is its project, part and variant after the ID.

I choose the columns deliberately and do not select everything. The keys that tie rows together, the names, the order number and the quantities are what these actions can damage. Time stamps or identifiers that the program might fill in for its own reasons would make the comparison stricter than the tests' promise. Their absence means that the snapshot says nothing about them, and its comment therefore names what it contains.

The result is one `std::string` with a line per row and not a `QStringList`. GoogleTest prints a line difference for unequal multi-line strings, while a list of `QString` values would be printed in a form that is hard to read. With the table name in front, a lost, added or changed row can be recognised from the failure output alone.

Around it goes `menuItemWithoutEffect()`, which takes the snapshot, calls `menuItem()` and compares. The call to `menuItem()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a menu that never appears or an item that is disabled would also leave the rows alone, and comparing after that would say nothing useful. The callers wrap the helper in the same way, so that a later step does not run on a queue with an unused answer.

The cancelled pick deserves a test of its own, since the move test covers it only for `mnBauteilMove`. One loop over the move, merge and copy items, with an empty answer queue, checks four things: the picker was asked exactly once, the rows are the same, the variant list is in `Browse` state, and both lists still stand on part 1 and variant 11. The state matters for the copy, because an insert that has been started but not posted would not appear in any table.

For project positions the test goes straight to a successful copy of position 701, with no refusal before it. I put a cancelled copy and a cancelled move in front. Both must leave the rows alone and keep 701 current, and the latter is asserted fatally because the copy that follows acts on the current row. Naming the position's own project as the target is a different matter: whether the program permits a copy there still has to be checked, so I expect nothing about it.

The refused copy of a whole part counts parts, pictures and variants. Counts show rows added or lost, but not a changed original, for instance a part that refers to a picture of the abandoned copy. The snapshot holds `Foto_ID` of parts and variants and `ID_ID` of the pictures, so it closes that gap. The counts stay, because they state the expected size of the data in plain numbers.

All the existing checks keep their place, including the single query in the move test and the three after the trigger abort. In the merge test I also assert that variant 11 is still current after "Nein", because the second attempt picks the menu item without locating the variant again. The snapshot costs seven small queries before and after each refusal, which is little beside starting the window.

@@ -139,6 +139,39 @@
     // The first value of the query as a number, used for counts and for single IDs alike. NULL
     // reads as 0.
     qint64 count(const QString& sql) { return value(sql).toLongLong(); }
+    // The rows a move, a merge or a copy may touch, one line per row with its table in front: the
+    // keys that tie the rows together, names, order numbers and quantities. It is one text and not
+    // a list, so that a failed comparison prints the lines that differ.
+    std::string linkedRows() {
+        const struct {
+            const char* name;
+            const char* columns;
+        } tables[] = {
+            {"bauteil", "ID, Bezeichnung, Foto_ID"},
+            {"bauteilvariante", "ID, Bauteil_ID, Bezeichnung, Foto_ID"},
+            {"bauteilkiste", "ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge"},
+            {"bauteilbewegung", "ID, Bauteil_ID, BauteilVariante_ID, Menge"},
+            {"bauteiladr", "ID, Bauteil_ID, BauteilVariante_ID, Adr_ID, BestellNr"},
+            {"projektpos", "ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Menge, Foto_ID"},
+            {"foto", "ID, ID_ID, Bezeichnung"},
+        };
+        QStringList out;
+        for (const auto& t : tables) {
+            const QString name = QString::fromLatin1(t.name);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(QLatin1String(t.columns)).arg(name);
+            for (const QString& row : table(sql)) out << name + QStringLiteral(": ") + row;
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Picks an item that must come to nothing, because the pick is cancelled, the question is
+    // denied or the database refuses a statement. The rows are read right before and right after,
+    // so rows a test added meanwhile are compared as well.
+    void menuItemWithoutEffect(const char* button, const char* menu, const char* item) {
+        const std::string before = linkedRows();
+        // An item that was never triggered would leave the rows alone too.
+        ASSERT_NO_FATAL_FAILURE(menuItem(button, menu, item));
+        EXPECT_EQ(linkedRows(), before) << item;
+    }
     TargetPicker picker;
 };
 
@@ -213,16 +246,36 @@
     pop->close();
 }
 
+// The picker closed without a choice, for the three items that ask for a target. No answer is
+// queued, so each pick is a cancelled one.
+TEST_F(MoveMergeCopyPartsWindow, CancelledPickLeavesRowsAndCursorAlone) {
+    start();
+    seed();
+    ASSERT_NO_FATAL_FAILURE(onVariant(1, 11));
+    for (const char* item : {"mnBauteilMove", "mnBauteilZusammenfassen", "mnBauteilCopy"}) {
+        SCOPED_TRACE(item);
+        const auto askedBefore = picker.asked.size();
+        ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spBCopy1", "popPosMove", item));
+        // The picker was really shown, so the item got as far as the cancelled choice.
+        EXPECT_EQ(picker.asked.size(), askedBefore + 1);
+        // An insert that was started but not posted would not show in the tables.
+        EXPECT_EQ(variants().State(), TDataSetState::Browse);
+        // Fatal, because the next item acts on the current variant.
+        ASSERT_EQ(current(parts()), 1);
+        ASSERT_EQ(current(variants()), 11);
+    }
+}
+
 TEST_F(MoveMergeCopyPartsWindow, MoveTakesTheVariantToThePickedPart) {
     start();
     seed();
     ASSERT_NO_FATAL_FAILURE(onVariant(1, 11));
     // cancelled, or the part it belongs to: nothing changes
-    menuItem("spBCopy1", "popPosMove", "mnBauteilMove");
+    ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spBCopy1", "popPosMove", "mnBauteilMove"));
     // The call before this one found no answer queued and was a cancelled pick. This one names
     // part 1, to which the variant already belongs.
     picker.answers.push_back({1, 0});
-    menuItem("spBCopy1", "popPosMove", "mnBauteilMove");
+    ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spBCopy1", "popPosMove", "mnBauteilMove"));
     EXPECT_EQ(count("SELECT Bauteil_ID FROM bauteilvariante WHERE ID=11"), 1);
     // Both picks were asked, so the unchanged row is due to the answers and not to a menu that did
     // nothing.
@@ -256,7 +309,9 @@
     dialogs_.yesAnswers = {false};
     // Part 2 with variant 20 is the target; variant 11 is the one that will disappear.
     picker.answers.push_back({2, 20});
-    menuItem("spBCopy1", "popPosMove", "mnBauteilZusammenfassen");
+    ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spBCopy1", "popPosMove", "mnBauteilZusammenfassen"));
+    // The second attempt acts on the current variant, which must still be this one.
+    ASSERT_EQ(current(variants()), 11);
     ASSERT_EQ(dialogs_.questions.size(), 1);
     EXPECT_EQ(dialogs_.questions[0], GetLangText(154));
     EXPECT_EQ(dialogs_.questionCaptions[0], QStringLiteral("Variante zusammenfassen"));
@@ -268,9 +323,10 @@
     exec("INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Menge) VALUES (400, 1, 1, 11, 1)");
     exec("CREATE TRIGGER fail_pos BEFORE UPDATE ON projektpos BEGIN SELECT RAISE(ABORT, 'Position gesperrt'); END");
     picker.answers.push_back({2, 20});
-    menuItem("spBCopy1", "popPosMove", "mnBauteilZusammenfassen");
-    // Variant, stock row and both offers are unchanged, although the trigger refuses project
-    // positions only: the merge is one transaction.
+    ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spBCopy1", "popPosMove", "mnBauteilZusammenfassen"));
+    // The trigger refuses project positions only, yet the comparison found movements and stock
+    // unchanged too: the merge is one transaction. Variant, stock row and both offers are named
+    // here once more with their values.
     EXPECT_EQ(count("SELECT COUNT(*) FROM bauteilvariante WHERE ID=11"), 1);
     EXPECT_EQ(count("SELECT BauteilVariante_ID FROM bauteilkiste WHERE ID=100"), 11);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bauteiladr WHERE BauteilVariante_ID=11"), 2);
@@ -322,7 +378,8 @@
     if (TDataSet* typ = dataset("qTyp"); typ && typ->Active()) typ->Refresh();  // the type seeded after the start
     showTab("pgBauteil", "tabBBauteil");
     ASSERT_TRUE(parts().Locate(QStringLiteral("ID"), 1));
-    menuItem("spBCopy", "popBautCopy", "mnCpBautMit");
+    // Compares the original as well: its name and its references to the pictures must stay.
+    ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spBCopy", "popBautCopy", "mnCpBautMit"));
     // The trigger lets the new part and the other variants pass. Seeing 3 parts, 3 pictures and 4
     // variants as before means that the whole copy was taken back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM bauteil"), 3);
@@ -423,6 +480,14 @@
     TDataSet* pos = dataset("qPPos");
     ASSERT_TRUE(pos && pos->Active());
     ASSERT_TRUE(pos->Locate(QStringLiteral("ID"), 701));
+    // a cancelled pick neither copies nor moves, and the list stays on the position
+    for (const char* item : {"mnBauteilCopy", "mnBauteilMove"}) {
+        const auto askedBefore = picker.asked.size();
+        ASSERT_NO_FATAL_FAILURE(menuItemWithoutEffect("spPCopy1", "popPosMove", item));
+        EXPECT_EQ(picker.asked.size(), askedBefore + 1) << item;
+        // Fatal, because the copy below takes the current position.
+        ASSERT_EQ(current(*pos), 701) << item;
+    }
     // a copy into "Netzteil Trafo": new identity, own picture, version reference kept
     picker.answers.push_back({104, 0});
     menuItem("spPCopy1", "popPosMove", "mnBauteilCopy");
